The look-ups of a computed `Run` take phones and feature values by number alone, so the page must match whatever a person types to numbers by rules of its own. Offer `phonesNamed` and `valuesNamed` on `Run`, answering as the core does, so that the same name finds the same phones everywhere.

`PickedOut` reads its argument with `vecFromJSArray<int>` and passes the numbers straight to `PhonesPickedOut`, and none of the bindings around `describe` and `pickedOut` turns a name into a number. If the page lets a person type "k" or "+voice", its own script has to find the number first. That is easy to get subtly wrong, because a symbol with a diacritic can be spelt with different code points, and a pasted minus may be U+2212 rather than a hyphen.

The core already settles these rules in `PhonesNamed` and `ValuesNamed`, declared in `api/Describe.h`, whose `PhonesPickedOut` is used here. They accept a symbol or a label in any canonically equivalent spelling, take U+2212 for '-', and throw a `FileError` with number 52 that names what was not found. I therefore want two thin conversions on `Run` and no matching code in this file. Letting `pickedOut` accept strings as well as numbers would be the alternative, but it would blur an argument that is clearly numeric today. Separate methods leave it alone, and their results can be passed on to `describe` or `pickedOut`.

Take an inventory of p, t and k, with voice as the chart's first feature. Today the caller has to know that k is 3 and that -voice is 2. With the new methods, `phonesNamed(["k"])` gives `[3]`, and `valuesNamed` gives `[2]` for "-voice" written with either minus. `pickedOut([2])` answers as before.

An inventory may list a symbol twice, and then one name gives both phones, so the result can be longer than the argument; the comment has to say so. An unknown name such as "q" should reach the page as a thrown error, and wrapping the calls in `Guarded`, as `PickedOut` does, probably takes care of that. A test should pin down a label, a decomposed spelling, the U+2212 minus, a symbol listed twice and an unknown name of each sort.

@@ -304,6 +304,20 @@
     // The phones (from 1) having every one of the values (numbered from 1).
     val PickedOut(const val& values) const {
         return Guarded([&] { return Array(PhonesPickedOut(result_, emscripten::vecFromJSArray<int>(values))); });
+    }
+
+    // The phones (from 1) a person names, each by its symbol as the inventory
+    // writes it or by its label, in any canonically equivalent spelling; a name
+    // the inventory lists twice gives both phones. Throws the error of a name
+    // no phone has.
+    val PhonesByName(const val& names) const {
+        return Guarded([&] { return Array(PhonesNamed(result_, emscripten::vecFromJSArray<std::string>(names))); });
+    }
+
+    // The feature values (from 1) a person names, "+voice" ..., a minus sign
+    // (U+2212) taken for '-'. Throws the error of a name no value has.
+    val ValuesByName(const val& names) const {
+        return Guarded([&] { return Array(ValuesNamed(result_, emscripten::vecFromJSArray<std::string>(names))); });
     }
 
 private:
@@ -469,5 +483,7 @@
         .function("pairRatios", &Run::PairRatios)
         .function("features", &Run::Features)
         .function("describe", &Run::Describe)
-        .function("pickedOut", &Run::PickedOut);
-}
+        .function("pickedOut", &Run::PickedOut)
+        .function("phonesNamed", &Run::PhonesByName)
+        .function("valuesNamed", &Run::ValuesByName);
+}
